When a sound check in the first-WAV tests fails, the log does not show enough of what was measured. A tone check prints one semitone figure, a wrong sentence count prints two numbers, and the formant and F0 token checks leave out the peaks or values they compared. Finding the cause means rerunning with added prints. On failure, the contour checks should show the measured F0 step by step with the pauses between sentences visible, and the formant and F0 token list checks should show their values. Existing limits must stay unchanged, and the contour text needs its own test.

The contour checks reduce a whole series of F0 measurements to a single number before they assert anything. In TonesFollowTheirCodes the check on e2 compares m.front() with the maximum of the middle and streams only rate. If that check fails, the log holds a semitone figure and 22050 or 11025. It does not tell whether the syllable was flat, whether it rose too late, or whether one step had a stray pitch. These three cases need different fixes, and the measurement that separates them is already in memory when the assertion runs.

LaterSentencesKeepTheirTones has the same gap in a sharper form. It splits the measured contour and asserts that parts.size() equals c.shapes.size(), streaming only c.text. For the line of four tones a failure might read 3 against 4, next to a text the reader already knows. What the reader needs is where the voiced steps lie, because a missing sentence and two sentences run together give the same count. The unsplit contour is a temporary today, so the assertion could not print it even if it wanted to.

The other measurement checks are similar. In VowelFormantsAsWritten, EXPECT_NEAR prints the nearest peak and the wanted value, but not the other peaks. In F0TokensFollowChartOrder, the prefix check is an EXPECT_TRUE around std::equal, so its failure says only that the result was false and names the syllable. Neither list of tokens appears.

I want the remedy to touch only what a failure prints. Every comparison keeps its operands and its limit: 1.0 for the level tone, 2.0 for the rise, 3.0 for the fall, 0.5 for each side of the dip and for the flat contour, and 15 % for the formants. The program that passes these checks today therefore passes them afterwards, because I ask nothing new of the synthesised sound.

For contours I add one function, shown(), which turns a Contour into a line of step:Hz pairs. The step number matters as much as the frequency, because a jump in it is how silence or an unvoiced stretch appears. A plain list of frequencies would hide those jumps. I print one decimal: around 100 Hz half a semitone is only about 3 Hz, so whole numbers would blur the margins that the dipping and flat checks rest on.

The function puts a bar between sentences, and it gets the division by calling sentences() itself. I could compare step numbers again inside the formatter, but then the text and the test could disagree about where a pause begins. Such a disagreement would mislead exactly when someone is reading a wrong sentence count. With the shared call, the number of bars plus one is the number that the count assertion saw.

An empty contour needs its own answer. Silence, or a signal in which no pitch is found, gives no steps, and an empty string after a colon looks like a formatting fault. It therefore reads "no voiced step". The size assertion against 8u is the one that meets this case first, so it prints the contour as well.

In TonesFollowTheirCodes I name the syllable in the message of each shape check instead of placing a trace over the whole loop body. Four contours are alive in that scope, and a trace would print all of them for any one failure. A failing fall now reads "ai4. at 11025:" followed by that contour alone. The printed contour is the full one, while the check uses middle(), so the steps at the edges appear too. I accept that, because the comment there says the edges belong to the consonant and the fade, and seeing them helps to judge whether the cut was wide enough.

In LaterSentencesKeepTheirTones I keep the unsplit contour in a variable named all, so that the count assertion can print it. Inside the loop the existing SCOPED_TRACE gains the contour of the sentence at hand. That one line serves the size assertion and the shape checks that follow it, so those need no message of their own. The trace text is built on passing runs too, but it is one short string per sentence, which is negligible beside synthesising the sound.

For the formant peaks and the F0 tokens I write no formatter. They are plain vectors, and testing::PrintToString already prints those from the library the file uses. The peaks go into one string next to the first assertion on f and are reused by the two EXPECT_NEAR lines. For the tokens a SCOPED_TRACE holds the syllable number and both lists, which replaces the syllable message that stood twice. The check that a new sentence starts with two targets prints its list as well.

Two inputs show the effect. Take a contour with 200, 210.5 and 190 Hz at steps 3, 4 and 10. If it stood where one sentence was wanted, the present count message would give 2 against 1 and the text. The new one adds "3:200.0 4:210.5 | 10:190.0", and the gap from step 4 to step 10 is visible at once. With the last step at 9 instead, the line reads "3:200.0 4:210.5 9:190.0" without a bar.

For the tokens, suppose that the second syllable finds { 1, 2 } before it and { 1, 3, 4 } now. The size check holds, since 3 is greater than 2, and std::equal answers false because the second values differ. Today that prints a false condition and "syllable 2". Afterwards the trace reads "syllable 2: { 1, 2 } then { 1, 3, 4 }", which shows that an earlier target changed rather than that one went missing.

The text itself deserves a test, because otherwise it is read mostly when something else is already broken, and a mistake in it would then cost the most. I build contours by hand, so this test does no synthesis and its results are exact. It pins the empty case, the last distance that still joins two steps (4 to 9), the first that parts them (4 to 10), and a contour of three sentences whose middle part keeps its own step numbers. The frequencies end in .0 or .5, so no rounding tie can make the expected strings depend on the platform.

The only further need is two standard headers, iomanip for the precision and sstream for the stream. I leave EXPECT_TRUE(f.ordered) as it is: it records a single flag, and naming the syllable at fault would mean changing what the hook collects, which is a separate matter from printing values the tests already hold.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,44 @@
     return out;
 }
 
+// A contour as a failing check shows it: step:Hz of each voiced step, with
+// a bar where sentences() parts two sentences.
+std::string shown(const Contour &all) {
+    if (all.hz.empty()) return "no voiced step";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    const char *before = "";
+    for (const Contour &part : sentences(all)) {
+        for (size_t i = 0; i < part.hz.size(); i++) {
+            out << before << part.step[i] << ':' << part.hz[i];
+            before = " ";
+        }
+        before = " | ";
+    }
+    return out.str();
+}
+
 }  // namespace
+
+// The text of a contour names every voiced step and parts the sentences
+// where sentences() does.
+TEST(FirstWav, ShownContourPartsSentences) {
+    EXPECT_EQ(shown(Contour()), "no voiced step");
+    // Five steps on: still the same sentence.
+    const Contour one{{200, 210.5, 190}, {3, 4, 9}};
+    EXPECT_EQ(sentences(one).size(), 1u);
+    EXPECT_EQ(shown(one), "3:200.0 4:210.5 9:190.0");
+    // Six steps on: the next one.
+    const Contour two{{200, 210.5, 190}, {3, 4, 10}};
+    EXPECT_EQ(sentences(two).size(), 2u);
+    EXPECT_EQ(shown(two), "3:200.0 4:210.5 | 10:190.0");
+    // Each part keeps its steps' numbers from the start.
+    const Contour three{{200, 150, 120.5, 119.5}, {0, 6, 7, 20}};
+    const std::vector<Contour> parts = sentences(three);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(shown(parts[1]), "6:150.0 7:120.5");
+    EXPECT_EQ(shown(three), "0:200.0 | 6:150.0 7:120.5 | 20:119.5");
+}
 
 TEST(FirstWav, TonesFollowTheirCodes) {
     for (int rate : {22050, 11025}) {
@@ -72,23 +111,26 @@
         };
         const Contour a1 = measure("a1.", rate), e2 = measure("e2.", rate),
                       ai4 = measure("ai4.", rate), ou3 = measure("ou3.", rate);
-        for (const Contour *c : {&a1, &e2, &ai4, &ou3}) ASSERT_GE(c->hz.size(), 8u) << rate;
+        for (const Contour *c : {&a1, &e2, &ai4, &ou3})
+            ASSERT_GE(c->hz.size(), 8u) << rate << ": " << shown(*c);
         // 55: level within a semitone.
         std::vector<double> m = middle(a1);
         auto [lo, hi] = std::minmax_element(m.begin(), m.end());
-        EXPECT_LT(semitones(*lo, *hi), 1.0) << rate;
+        EXPECT_LT(semitones(*lo, *hi), 1.0) << "a1. at " << rate << ": " << shown(a1);
         // 114: rising by at least 2 semitones.
         m = middle(e2);
-        EXPECT_GE(semitones(m.front(), *std::max_element(m.begin(), m.end())), 2.0) << rate;
+        EXPECT_GE(semitones(m.front(), *std::max_element(m.begin(), m.end())), 2.0)
+            << "e2. at " << rate << ": " << shown(e2);
         // 50: falling by at least 3.
         m = middle(ai4);
-        EXPECT_GE(semitones(m.back(), *std::max_element(m.begin(), m.end())), 3.0) << rate;
+        EXPECT_GE(semitones(m.back(), *std::max_element(m.begin(), m.end())), 3.0)
+            << "ai4. at " << rate << ": " << shown(ai4);
         // 203: dipping, its lowest point at least half a semitone below
         // both ends.
         m = middle(ou3);
         double low = *std::min_element(m.begin(), m.end());
-        EXPECT_GE(semitones(low, m.front()), 0.5) << rate;
-        EXPECT_GE(semitones(low, m.back()), 0.5) << rate;
+        EXPECT_GE(semitones(low, m.front()), 0.5) << "ou3. at " << rate << ": " << shown(ou3);
+        EXPECT_GE(semitones(low, m.back()), 0.5) << "ou3. at " << rate << ": " << shown(ou3);
     }
 }
 
@@ -106,10 +148,12 @@
         {"ma3. ma1.", {dipping, level}},
     };
     for (const auto &c : cases) {
-        const std::vector<Contour> parts = sentences(measure(c.text, 11025));
-        ASSERT_EQ(parts.size(), c.shapes.size()) << c.text;
+        const Contour all = measure(c.text, 11025);
+        const std::vector<Contour> parts = sentences(all);
+        ASSERT_EQ(parts.size(), c.shapes.size()) << c.text << ": " << shown(all);
         for (size_t i = 0; i < parts.size(); i++) {
-            SCOPED_TRACE(std::string(c.text) + " sentence " + std::to_string(i + 1));
+            SCOPED_TRACE(std::string(c.text) + " sentence " + std::to_string(i + 1) + ": " +
+                         shown(parts[i]));
             // The syllable's middle, past the nasal and before the fade.
             const std::vector<double> &hz = parts[i].hz;
             ASSERT_GE(hz.size(), 8u);
@@ -139,9 +183,9 @@
 // voiced contour, even for a rising tone.
 TEST(FirstWav, NoFluctuationIsFlatAndVoiced) {
     const Contour c = measure("`vf0 ma2.", 11025);
-    ASSERT_GE(c.hz.size(), 8u);
+    ASSERT_GE(c.hz.size(), 8u) << shown(c);
     auto [lo, hi] = std::minmax_element(c.hz.begin() + 1, c.hz.end() - 1);
-    EXPECT_LT(semitones(*lo, *hi), 0.5);
+    EXPECT_LT(semitones(*lo, *hi), 0.5) << shown(c);
 }
 
 namespace {
@@ -197,7 +241,8 @@
         const size_t mid = (first + last) / 2, half = rate * 20 / 1000;
         ASSERT_GT(mid, half) << text;
         const std::vector<double> f = vowel_analysis::formants(s, mid - half, mid + half, rate);
-        ASSERT_GE(f.size(), 2u) << text;
+        const std::string peaks = std::string(text) + " peaks " + testing::PrintToString(f);
+        ASSERT_GE(f.size(), 2u) << peaks;
         // A start the rules leave unset holds the end target throughout.
         auto target = [](int a, int b) { return a > 0 && b > 0 ? (a + b) / 2.0 : std::max(a, b); };
         const double want1 = target(t.f1a, t.f1b), want2 = target(t.f2a, t.f2b);
@@ -210,8 +255,8 @@
                 if (std::fabs(x - want) < std::fabs(best - want)) best = x;
             return best;
         };
-        EXPECT_NEAR(nearest(want1), want1, want1 * 0.15) << text;
-        EXPECT_NEAR(nearest(want2), want2, want2 * 0.15) << text;
+        EXPECT_NEAR(nearest(want1), want1, want1 * 0.15) << peaks;
+        EXPECT_NEAR(nearest(want2), want2, want2 * 0.15) << peaks;
     }
 }
 
@@ -259,11 +304,15 @@
     // Syllables: four, one, two; the first of each sentence starts the
     // stream anew with its two targets.
     ASSERT_EQ(f.after.size(), 7u);
-    for (size_t i : {0, 4, 5}) EXPECT_EQ(f.after[i].size(), 2u) << "syllable " << i + 1;
+    for (size_t i : {0, 4, 5})
+        EXPECT_EQ(f.after[i].size(), 2u)
+            << "syllable " << i + 1 << ": " << testing::PrintToString(f.after[i]);
     for (size_t i : {1, 2, 3, 6}) {
         const std::vector<int> &before = f.after[i - 1], &now = f.after[i];
-        ASSERT_GT(now.size(), before.size()) << "syllable " << i + 1;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin())) << "syllable " << i + 1;
+        SCOPED_TRACE("syllable " + std::to_string(i + 1) + ": " + testing::PrintToString(before) +
+                     " then " + testing::PrintToString(now));
+        ASSERT_GT(now.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
     }
 }
 
